The test for "getWorkplaceList" sends only the request for the named workplaces. The same method also has a request for every workplace, which sets "empty" in its parameters and has its own reply class, and nothing in this file runs it. Please cover that request against the stand-in. The test should check that an unnamed workplace is kept, that records with an unusable id are still left out, that the SIP number is not read, and that "empty" is sent. The existing test should also confirm that the named list does not send "empty". Otherwise the two requests could be mixed up unnoticed.

The present test answers "getWorkplaceList" with five records and sends `GetWorkplaceList`. It expects two contacts back: the one with the large id and the one with id 0. The record with id 2 has an empty name, so the named list drops it. The other two dropped records carry the ids 12.5 and "abc".

The web API layer has a second request for the same method name, `GetAllWorkplaceList`. It adds "empty" with the value true to the parameters, and its reply class, `GetAllWorkplaceListReply`, is separate from the one tested here. Its contract says that it keeps workplaces without a name, does not read the numbers of the three locations, and leaves out ids that are not whole non-negative numbers.

Because both requests share one method name, a mix-up between them is easy to miss. The present test ends by counting one recorded "getWorkplaceList" body and checking that its token is "T1". If the named list began to send "empty" as well, both checks would still pass. I want each request to be pinned by what tells it apart from the other.

The most useful comparison runs both replies over the same records. With two separate arrays, a difference in the results could come from the data instead of from the reply classes. So I move the five records out of the test body into `workplaceRecords()` in the anonymous namespace, with every value unchanged, and both tests answer with them.

The large id has to move too, because the records use it and both tests compare against it. It becomes `kBigWorkplaceId`, still 2^53 + 1, which is 9007199254740993. A double would round it to a neighbouring value, so comparing it as exact text remains a real check, now for the second reply as well. The comparison in the existing test reads the constant instead of the local `bigId`.

I considered turning the existing test into a table with one row per request. The two replies are different types with their own `finished` signals, and the existing test also expects exactly two warnings. A table would need type erasure and a branch for the warnings, which hides the few differences I want a reader to see. A second test next to the first is easier to follow.

For signing in, the new test uses `Session` from the shared test support. It sets the scenario, adds a getToken answer of "T1" when the scenario has none, and waits for an active token. The existing test does these steps by hand, and I leave that as it is, since rewriting its sign-in has nothing to do with this gap.

Here is how the record with id 2 behaves. Through `GetWorkplaceList` it disappears, and the contact with id 0 moves up to index 1. Through `GetAllWorkplaceList` it must stay, so the expected ids are "9007199254740993", "2" and "0", in the order of the answer. I compare the ids as one list, which checks the count and the order together. The names are compared in the same way, with an empty one in the middle.

The first record shows the other difference. It carries "sip_number" with the value "s1". The existing test expects `sipNumber` to be "s1" for the named list, while the new test expects it to be empty for the same record. I check only this one of the three location numbers, because the shared records have no values for the other two. An empty result for those would prove nothing.

For unusable ids, the new test relies on the same 12.5 and "abc" records and appends one with the id -4. The contract speaks of whole non-negative numbers, and the shared records contain no negative id. I append it only in the new test, because in the shared data it would probably cause a third warning in the existing test, which is written for exactly two.

I do not register expected warnings in the new test. `QTest::ignoreMessage` makes a test fail when the message does not arrive, and the contract of the reduced list does not say whether it logs a dropped record. An unregistered warning does not fail a test by default. For the same reason I do not check fields such as the creating percent or the contact type on the reduced record, since whether they are filled should be checked in the reply class first.

On the request side, the new test expects one recorded body, the token "T1", and "empty" as a true boolean. `toBool()` gives false for a missing member and for a text, so a changed type would also be caught. In the existing test I keep the token check and add that the parameters do not contain "empty" at all. With that, swapping the two requests fails in both tests.

Lifetime needs a little care. `watch()` stores a pointer to the outcome and writes to it when the reply is destroyed, and the result lambda writes into the local list. If the wait times out, the test function returns while the reply may still be alive, and destroying the session then ends it. I therefore declare the outcome and the list before the session, so that they are destroyed after it.

Two comments must follow the change. The timeout comment speaks of both waits in the file and of the list reply, which no longer fits once there is a second list wait, so it now speaks of the waits in general and of a list reply. The opening comment of the file also mentions both lists. No product code is involved, and every check of the existing test stays in place.

@@ -1,5 +1,6 @@
-// "getWorkplaceList" against the operator stand-in, and the conversion of its
-// office contacts into workplace records.
+// "getWorkplaceList" against the operator stand-in, for the named workplaces and
+// for every workplace, and the conversion of its office contacts into workplace
+// records.
 #include "contactfactory.h"
 #include "contactworkplace.h"
 #include "jsonrpcapi.h"
@@ -18,77 +19,21 @@
 using namespace WebApiTest;
 
 namespace {
-// Bounds both waits in this file: for the token to become active, and for the list reply to be
+// Bounds the waits in this file: for the token to become active, and for a list reply to be
 // destroyed.
 constexpr int kCallTimeoutMs = 10000;
 
-// Hands the token keeper a function rather than fixed values, so the keeper asks for the user
-// name, password and flag each time it needs them.
-Token::CredentialsFunction credentials()
-{
-    return [] {
-        return std::make_tuple(QStringLiteral("alice"), QStringLiteral("s3cret-pass"), false);
-    };
-}
-
-::JsonRpcApi::KovContactPtr_t office(const QString &workplaceId, const QString &dialId,
-                                     const QString &processName = {}, int creatingPercent = 100,
-                                     const QString &phoneNumber = {})
-{
-    // Builds a Work contact in which only the id, dial id, process name, percent and phone number
-    // vary. The name is always "Name " plus the id and the a-name is 7, and the conversion tests
-    // compare against these fixed values.
-    return ::JsonRpcApi::KovContactPtr_t::create(
-        workplaceId, phoneNumber, ::JsonRpcApi::KovContactType::Work, u"Name "_qs + workplaceId, dialId,
-        u"Position"_qs, u"tok"_qs, creatingPercent, processName, QList<::JsonRpcApi::KovCustomField>(), 7,
-        u"login"_qs, u"sip"_qs, u"soft"_qs, u"fmc"_qs);
-}
-
-} // namespace
-
-class tst_WorkplaceList : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void readsTheListFromTheStandIn();
-    void convertsToWorkplaceRecords_data();
-    void convertsToWorkplaceRecords();
-    void leavesOutExcludedAndDialless();
-    void convertsBackToOfficeContacts();
-    void findsTheFirstContactOfANumber();
-    void extractsTopLevelIds_data();
-    void extractsTopLevelIds();
-
-private:
-    QTemporaryDir m_work;
-    StandInProcess m_standIn;
-    // Replaces the platform's network reachability, so requests see a wired link rather than the
-    // machine's real state.
-    Platform::FakeNetworkPath m_path;
-};
-
-void tst_WorkplaceList::initTestCase()
-{
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.24.0.1"));
-    Platform::NetworkAccessibility::setImplFactory(m_path.factory());
-    m_path.setState(Platform::NetworkAccessibilityBits::Wired);
-    QVERIFY(m_work.isValid());
-    QVERIFY2(m_standIn.start({}, m_work.path()), qPrintable(m_standIn.errorText()));
-    QVERIFY(writeDebugSettings(m_standIn.baseUrl().resolved(QUrl(QStringLiteral("/api")))));
-}
-
-void tst_WorkplaceList::readsTheListFromTheStandIn()
-{
-    // 2^53 + 1 = 9007199254740993, which a double cannot hold exactly, so the id must reach the
-    // contact as exact text.
-    const qint64 bigId = (qint64(1) << 53) + 1; // above 2^31 and beyond a double's exact range
-    // Five records, of which only the first and the zero-id one are expected to survive. The
-    // others have id 2 with a null name, the fraction 12.5, and the text "abc". The zero-id record
-    // gives creating_percent as a string and has no phone_type.
-    const QJsonArray records {
-        QJsonObject {{u"workplace_id"_qs, bigId},
+// 2^53 + 1 = 9007199254740993, which a double cannot hold exactly, so the id must reach the
+// contact as exact text.
+constexpr qint64 kBigWorkplaceId = (qint64(1) << 53) + 1;
+
+// The records both list requests are answered with, so that their results differ only by the
+// request. Id 2 has an empty name, and the ids 12.5 and "abc" are unusable. The zero-id record
+// gives creating_percent as a string and has no phone_type.
+QJsonArray workplaceRecords()
+{
+    return QJsonArray {
+        QJsonObject {{u"workplace_id"_qs, kBigWorkplaceId},
                      {u"name"_qs, u"Ann"_qs},
                      {u"dial_id"_qs, u"101"_qs},
                      {u"phone_type"_qs, u"Mobile"_qs},
@@ -100,10 +45,73 @@
         QJsonObject {{u"workplace_id"_qs, u"abc"_qs}, {u"name"_qs, u"Text"_qs}},
         QJsonObject {{u"workplace_id"_qs, 0}, {u"name"_qs, u"Zero"_qs}, {u"creating_percent"_qs, u"40"_qs}},
     };
+}
+
+// Hands the token keeper a function rather than fixed values, so the keeper asks for the user
+// name, password and flag each time it needs them.
+Token::CredentialsFunction credentials()
+{
+    return [] {
+        return std::make_tuple(QStringLiteral("alice"), QStringLiteral("s3cret-pass"), false);
+    };
+}
+
+::JsonRpcApi::KovContactPtr_t office(const QString &workplaceId, const QString &dialId,
+                                     const QString &processName = {}, int creatingPercent = 100,
+                                     const QString &phoneNumber = {})
+{
+    // Builds a Work contact in which only the id, dial id, process name, percent and phone number
+    // vary. The name is always "Name " plus the id and the a-name is 7, and the conversion tests
+    // compare against these fixed values.
+    return ::JsonRpcApi::KovContactPtr_t::create(
+        workplaceId, phoneNumber, ::JsonRpcApi::KovContactType::Work, u"Name "_qs + workplaceId, dialId,
+        u"Position"_qs, u"tok"_qs, creatingPercent, processName, QList<::JsonRpcApi::KovCustomField>(), 7,
+        u"login"_qs, u"sip"_qs, u"soft"_qs, u"fmc"_qs);
+}
+
+} // namespace
+
+class tst_WorkplaceList : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void readsTheListFromTheStandIn();
+    void readsEveryWorkplaceFromTheStandIn();
+    void convertsToWorkplaceRecords_data();
+    void convertsToWorkplaceRecords();
+    void leavesOutExcludedAndDialless();
+    void convertsBackToOfficeContacts();
+    void findsTheFirstContactOfANumber();
+    void extractsTopLevelIds_data();
+    void extractsTopLevelIds();
+
+private:
+    QTemporaryDir m_work;
+    StandInProcess m_standIn;
+    // Replaces the platform's network reachability, so requests see a wired link rather than the
+    // machine's real state.
+    Platform::FakeNetworkPath m_path;
+};
+
+void tst_WorkplaceList::initTestCase()
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("5.24.0.1"));
+    Platform::NetworkAccessibility::setImplFactory(m_path.factory());
+    m_path.setState(Platform::NetworkAccessibilityBits::Wired);
+    QVERIFY(m_work.isValid());
+    QVERIFY2(m_standIn.start({}, m_work.path()), qPrintable(m_standIn.errorText()));
+    QVERIFY(writeDebugSettings(m_standIn.baseUrl().resolved(QUrl(QStringLiteral("/api")))));
+}
+
+void tst_WorkplaceList::readsTheListFromTheStandIn()
+{
+    // Of the five records only the first and the zero-id one are expected to survive.
     QVERIFY(m_standIn.setScenario(
         {{u"methods"_qs,
           QJsonObject {{u"getToken"_qs, tokenAnswer(u"T1"_qs)},
-                       {u"getWorkplaceList"_qs, result({{u"records_list"_qs, records}})}}}}));
+                       {u"getWorkplaceList"_qs, result({{u"records_list"_qs, workplaceRecords()}})}}}}));
     ::JsonRpcApi::v2::JsonRpcApi api;
     // Waiting for tokenActive before sending ensures getWorkplaceList goes out with a token
     // instead of racing the sign-in.
@@ -131,7 +139,7 @@
 
     // Dropped records leave no gap: the zero-id record moves to index 1.
     QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(0)->workplaceId, QString::number(bigId));
+    QCOMPARE(list.at(0)->workplaceId, QString::number(kBigWorkplaceId));
     QCOMPARE(list.at(0)->contactType, ::JsonRpcApi::KovContactType::Mobile);
     QCOMPARE(list.at(0)->creatingPercent, 40);
     QCOMPARE(list.at(0)->aNameId, 5);
@@ -145,7 +153,49 @@
 
     const QList<QJsonObject> bodies = m_standIn.bodiesOf(u"getWorkplaceList"_qs);
     QCOMPARE(bodies.size(), 1);
-    QCOMPARE(bodies.constFirst().value(u"params"_qs).toObject().value(u"token"_qs).toString(), u"T1"_qs);
+    const QJsonObject params = bodies.constFirst().value(u"params"_qs).toObject();
+    QCOMPARE(params.value(u"token"_qs).toString(), u"T1"_qs);
+    // Only the request for every workplace sets "empty".
+    QVERIFY(!params.contains(u"empty"_qs));
+}
+
+// The same method with "empty" set: unnamed workplaces are kept, and the record is reduced.
+void tst_WorkplaceList::readsEveryWorkplaceFromTheStandIn()
+{
+    QJsonArray records = workplaceRecords();
+    records.append(QJsonObject {{u"workplace_id"_qs, -4}, {u"name"_qs, u"Negative"_qs}});
+
+    // Declared before the session, because a reply that is still alive after a timeout writes to
+    // them when the session ends it.
+    Outcome outcome;
+    ::JsonRpcApi::KovContactContainerPtr_t list;
+    Session session(m_standIn);
+    QVERIFY(session.start({{u"getWorkplaceList"_qs, result({{u"records_list"_qs, records}})}}));
+
+    const QPointer<GetAllWorkplaceListReply> reply = send<GetAllWorkplaceList>(session.api());
+    watch(reply, &outcome);
+    connect(reply, &GetAllWorkplaceListReply::finished, this,
+            [&](const ::JsonRpcApi::KovContactContainerPtr_t &contacts) { list = contacts; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kCallTimeoutMs);
+    QCOMPARE(outcome.errors, 0);
+    QCOMPARE(outcome.finished, 1);
+
+    // Id 2 stays although its name is empty; the fraction, the text and the negative id do not.
+    QStringList ids;
+    QStringList names;
+    for (const auto &contact : list) {
+        ids.append(contact->workplaceId);
+        names.append(contact->name);
+    }
+    QCOMPARE(ids, QStringList({QString::number(kBigWorkplaceId), u"2"_qs, u"0"_qs}));
+    QCOMPARE(names, QStringList({u"Ann"_qs, QString(), u"Zero"_qs}));
+    // The first record carries a sip_number, which the reduced record does not read.
+    QVERIFY(list.at(0)->sipNumber.isEmpty());
+
+    QCOMPARE(m_standIn.bodiesOf(u"getWorkplaceList"_qs).size(), 1);
+    const QJsonObject params = session.paramsOf(u"getWorkplaceList"_qs);
+    QCOMPARE(params.value(u"token"_qs).toString(), u"T1"_qs);
+    QVERIFY(params.value(u"empty"_qs).toBool());
 }
 
 // Process names match only in exact lower case, so "Adding" and "deleting" give Unknown. The
